QtRasteriser repeats its own bookkeeping. Each way of starting to draw (a fresh layer, a layer above existing pixels, the side buffer for a partition) assigns the pixels, the transform, the part and, where needed, the drawn area by hand. The one-pixel margin around a shape's bounds is written out twice. drawFaces and addPartition also take an image, although callers always pass the object's own pixels. Please state each of these once and drop the redundant image argument, so that the copies cannot drift apart. Rendered pixels and the public Rasteriser interface must stay exactly as they are.

The state of a QtRasteriser is four members that belong together: m_pixels, m_place, m_part and m_drawn. Today three places establish them. beginLayer assigns all four, with the whole picture as the part and an empty drawn area. beginAbove assigns all four again, with the part cut to the image and the drawn area set to the whole image. addPartitionAbove then reaches into a second QtRasteriser called above and assigns three of them from outside, relying on the default for m_drawn. Whoever adds a member or changes how the part is clipped has to find all three places.

The second awkwardness is the QImage& parameter of drawFaces and addPartition. addFaces passes m_pixels, and addPartitionAbove calls above.addPartition with above.m_pixels, so the argument is always the object's own image. The signature suggests a freedom that does not really exist: drawFaces opens its painter on the argument, but begin compares m_part with m_pixels.rect() to decide on clipping, and fill records what it drew in m_drawn. A different image would be drawn with the clip and the drawn area of the wrong one. Removing the parameter makes that mismatch impossible.

The third repetition is the margin. fill turns the bounds of a path into whole pixels with toAlignedRect().adjusted(-1, -1, 1, 1), and boxOf does the same for the union of all faces. The two are linked, because boxOf sizes the buffer beside the layer, while fill decides which part of that buffer counts as drawn. If only the margin in boxOf shrank, the buffer could be too small for what fill expects to touch. A small static function, touchedBy, holds the rule for both, and each caller still intersects the result with its own limit: m_part in fill, m_pixels.rect() in boxOf.

For the state I want one private function, setUp, that takes the pixels, the transform and the part, clips the part to the image and empties m_drawn. I considered letting addPartitionAbove call beginAbove, since its part is clipped the same way. That would be wrong: beginAbove marks the whole image as drawn, so doublePixels would run over the entire buffer, including rows outside the part that are never cleared, and the whole buffer would be laid over the layer. So an empty m_drawn is the common starting point, and beginAbove alone sets m_drawn to m_pixels.rect() afterwards.

An ordinary layer of 200 by 100 pixels shows that beginLayer keeps its result. Now m_part is m_pixels.rect(), which is (0, 0) with size 200 by 100. With setUp the part passed in is QRect(QPoint(), picture), and its intersection with the image's rectangle is the same box. For an empty size the image is null and its rectangle is empty; the intersection is empty as well and compares equal to it, so begin still sets no clip. If clearPixels throws std::bad_alloc, it does so while the arguments are evaluated, before any member changes, just as today.

The side buffer works out the same way. Take a part at (60, 0) of 100 by 100 pixels and a box at (50, 20) of 30 by 40. The translated part starts at (10, -20), and cutting it to the buffer gives (10, 0) with size 20 by 40, both now and with setUp. The clearing loop still reads above.m_part and above.m_pixels afterwards, so it must stay behind the setUp call. For the margin, bounds from (10.2, 5.5) to (30.3, 13.5) give a rectangle at (9, 4) of 23 by 11 pixels before and after.

The image that wraps m_room needs a moment of care. It goes into setUp by value and is moved into m_pixels, so no second QImage shares its data and scanLine has no reason to detach. The pixels therefore keep living in m_room, without an extra copy. In beginAbove the image is moved along in the same way, so writing to it causes no more copying than it does today.

Nothing in the interface changes, so the drawing code that calls beginAbove and addFaces and the benchmarks that call beginLayer and endLayer compile as before. The existing tests should pass unmodified. The path most worth pinning down is a partition added to a layer begun with beginAbove and a part smaller than the picture: pixels outside the part must stay untouched, and those inside must equal the ones drawn with the full part.

@@ -295,26 +295,21 @@
 public:
     void beginLayer(const QSize& picture, const QTransform& place) override
     {
-        m_pixels = clearPixels(picture);
-        m_place = place;
-        m_part = m_pixels.rect();
-        m_drawn = QRect();
+        setUp(clearPixels(picture), place, QRect(QPoint(), picture));
     }
 
     void beginAbove(QImage pixels, const QTransform& place, const QRect& part) override
     {
-        m_pixels = std::move(pixels);
-        m_place = place;
-        m_part = part & m_pixels.rect();
+        setUp(std::move(pixels), place, part);
         m_drawn = m_pixels.rect();
     }
 
     void addFaces(std::span<const Face> faces, Faces how) override
     {
         if (how == Faces::Over)
-            drawFaces(m_pixels, faces, false);
+            drawFaces(faces, false);
         else if (m_drawn.isEmpty())
-            addPartition(m_pixels, faces);
+            addPartition(faces);
         else
             addPartitionAbove(faces);
     }
@@ -336,6 +331,18 @@
     }
 
 private:
+    /// Takes the pixels to draw in, of which none count as drawn yet.
+    void setUp(QImage pixels, const QTransform& place, const QRect& part)
+    {
+        m_pixels = std::move(pixels);
+        m_place = place;
+        m_part = part & m_pixels.rect();
+        m_drawn = QRect();
+    }
+
+    /// The pixels that a shape within bounds may touch, and one more on each side.
+    static QRect touchedBy(const QRectF& bounds) { return bounds.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
     void begin(QPainter& painter, QPainter::CompositionMode mode) const
     {
         if (m_part != m_pixels.rect())
@@ -356,12 +363,12 @@
             return;
         painter.setBrush(std::visit(BrushMaker{m_place, isHalf}, paint));
         painter.drawPath(path);
-        m_drawn |= bounds.toAlignedRect().adjusted(-1, -1, 1, 1) & m_part;
-    }
-
-    void drawFaces(QImage& pixels, std::span<const Face> faces, bool isHalf)
-    {
-        QPainter painter(&pixels);
+        m_drawn |= touchedBy(bounds) & m_part;
+    }
+
+    void drawFaces(std::span<const Face> faces, bool isHalf)
+    {
+        QPainter painter(&m_pixels);
         begin(painter, isHalf ? QPainter::CompositionMode_Plus : QPainter::CompositionMode_SourceOver);
         for (const Face& face : faces)
             fill(painter, pathOf(face, m_place), *face.paint, isHalf);
@@ -369,10 +376,10 @@
 
     /// Adds up faces in empty pixels: at half of their intensity, because Qt cuts a sum off at all before it takes the
     /// share of it that a pixel is covered by.
-    void addPartition(QImage& pixels, std::span<const Face> faces)
-    {
-        drawFaces(pixels, faces, true);
-        doublePixels(pixels, m_drawn, alphaOf(faces));
+    void addPartition(std::span<const Face> faces)
+    {
+        drawFaces(faces, true);
+        doublePixels(m_pixels, m_drawn, alphaOf(faces));
     }
 
     /// Adds up faces beside the layer, and lays the sum over it.
@@ -385,13 +392,12 @@
         if (m_room.size() < bytes)
             m_room = QByteArray(bytes, Qt::Uninitialized);
         QtRasteriser above;
-        above.m_pixels = QImage(reinterpret_cast<uchar*>(m_room.data()), box.width(), box.height(),
-                                qsizetype(box.width()) * bytesPerPixel, m_pixels.format());
-        above.m_place = m_place * QTransform::fromTranslate(-box.x(), -box.y());
-        above.m_part = m_part.translated(-box.topLeft()) & above.m_pixels.rect();
+        above.setUp(QImage(reinterpret_cast<uchar*>(m_room.data()), box.width(), box.height(),
+                           qsizetype(box.width()) * bytesPerPixel, m_pixels.format()),
+                    m_place * QTransform::fromTranslate(-box.x(), -box.y()), m_part.translated(-box.topLeft()));
         for (int y = above.m_part.top(); y <= above.m_part.bottom(); ++y)
             std::memset(above.m_pixels.scanLine(y), 0, std::size_t(bytesPerPixel) * std::size_t(box.width()));
-        above.addPartition(above.m_pixels, faces);
+        above.addPartition(faces);
         QPainter painter(&m_pixels);
         if (!above.m_drawn.isEmpty())
             painter.drawImage(box.topLeft() + above.m_drawn.topLeft(), above.m_pixels, above.m_drawn);
@@ -404,7 +410,7 @@
         QRectF box;
         for (const Face& face : faces)
             box |= pathOf(face, m_place).controlPointRect();
-        return box.toAlignedRect().adjusted(-1, -1, 1, 1) & m_pixels.rect();
+        return touchedBy(box) & m_pixels.rect();
     }
 
     QByteArray m_room; ///< For pixels beside the layer, kept from one partition to the next.
